The caption fitting tests accept results that nobody would want on a screen. A long button caption passes when it is broken and altered, even if part of its text is lost or the type is set far below the 6 points that `FitCaptions` promises as its limit. The same long captions are not tried in wider boxes, where the button must keep its design, nor is a text too long for any allowed size. A long caption that returns after a short one is not checked either. Please cover these cases, so that unreadable or shortened captions are caught.

The first test decides whether the button was treated properly with one comparison: the font or the text differs from what it was, and that must agree with `changed`. For the long case it also wants a line break somewhere in the button text. Both conditions say that something happened to the caption, but neither says that the result is still the caption that was set.

Take the long button caption "Initialise parameters 00037". Suppose the fitting turned it into "Initialise", a line break and "param". The text differs from `c.button`, so the comparison with `changed` holds, and the text contains a line break, so the last check holds too. A shorter text is also easier to fit, so a check on width does not object. The operator would then read a caption with its number missing, and the test would pass.

The declaration of `FitCaptions` promises more than these lines verify. It says that a button's caption takes a line of its own for each half, that the font then gets smaller by half a point at a time but not below 6 points, and that a caption that fits is left as it is. I want the tests to hold the function to those statements, and to expect nothing that goes beyond them.

For the text, I compare letters rather than whole strings. A line break may replace a space or stand beside it, and I do not want the test to prescribe which. So `Letters` removes all whitespace and returns the rest. The button caption above gives "Initialiseparameters00037" before fitting, and a properly broken one gives the same string afterwards. The shortened example gives "Initialiseparam" and fails. Returning a `std::string` has the further benefit that a failing comparison prints readable text.

I considered comparing `w.button->text()` with the original after replacing the line break by a space. That is stricter, but it fails if the space is kept at the end of the first line, which is harmless on a button. Comparing letters catches lost or altered text and leaves that detail open. The same comparison suits the label and the option, so the comment on `changed` has to say that these two are now checked for their letters as well as for fit.

The existing check for a line break can become sharper at no cost. A caption with two halves has exactly one break, so I count the breaks and expect 1. This still fails when there is none, as before, and it now also fails when the caption is spread over three lines. Since a second line needs height, I also compare the number of lines times the button's `lineSpacing()` with the button's height. For a caption without a break this is simply one line.

The font size needs bounds on both sides. A label set at 5.5 points would satisfy a check that only asks whether it fits, although the promised limit is 6. I therefore ask that each of the three controls ends at no less than `kSmallest` and at no more than the size it started from. The starting size comes from `before`, which is the button's font. The label and the option probably inherit the same font from the form, so one reference is enough for all three.

The case table has a gap of another kind: its present cases change the captions, and a case carries no width of its own. A fitting that broke every long caption regardless of its box would satisfy both. I give each case a width, keep 120 for the two existing cases, and repeat the long captions at 380 with `changed` set to false. At 120 the button caption has to be broken, while at 380 the same caption must come back with the same font and the same text. The controls are resized directly after the window is made, keeping their heights, so everything recorded or checked later refers to the new width. I claim an unchanged look only for the button there, as in the other cases, because the label's height is tight enough that its result might depend on the platform's font.

A separate test covers a text that no allowed size can fit. I use one long sentence for all three controls and first confirm that the label would still need more height than it has after fitting. That makes sure the text really is too long, so the lower limit matters. Then each control must be smaller than designed, not below 6 points, and still 120 wide, with the letters of all three captions intact. I do not demand exactly 6 points, because the promise is a lower limit and these bounds express it directly.

The test of captions set later sets a long text and then "Line good", and stops once the designed size is back. That shows a return to the design, but not that the label can be fitted a second time. If the fitting gave up after restoring the font, the long text would stay at the designed size on its next appearance, and nothing here would notice. A message that the line has not answered can well appear more than once, so this sequence is a realistic one.

I therefore keep the size reached by the first long text in `fitted`, and set the same text again after the short one. The second result must equal `fitted` exactly. At that point the text and the designed size are the same as the first time, so a different size could only come from leftover state. The same place also checks that the letters are complete and that the label's geometry is what it was before the long text. Because these lines sit inside the loop, they apply both to the label on the form and to the one in the frame.

All of this stays within the tests, and no control or function of the program has to behave differently. The new expectations follow from the declared rule and from the checks that already stand here. What remains dependent on the platform is the exact size a long caption ends at, so I compare it only with the limits or with the earlier result for the same text, and never with a number of my own choosing.

@@ -22,6 +22,18 @@
   for (const QString& line : text.split(u'\n'))
     widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
   return widest;
+}
+
+// The size in points below which no caption is set, however long it is.
+constexpr qreal kSmallest = 6;
+
+// The caption without its whitespace. A line break may take the place of a space, so the letters
+// are what has to be the same before and after the fitting.
+std::string Letters(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (!c.isSpace()) letters += c;
+  return letters.toStdString();
 }
 
 // The form is declared first, so it exists before the children made with it as parent, and it
@@ -51,18 +63,24 @@
   struct Case {
     const char* what;
     QString button, label, option;
+    // Of each of the three boxes; a caption too long for one width fits another.
+    int width;
     // Whether the button's font or text must differ after fitting; the label and the option are
-    // checked for fit alone.
+    // checked for fit and for their letters.
     bool changed;
   };
   const Case cases[] = {
-      {"short captions", "保存", "波特率", "00", false},
+      {"short captions", "保存", "波特率", "00", 120, false},
       {"long captions", "Initialise parameters 00037", "Acceleration frequency of motor 1",
-       "Forward and reverse", true},
+       "Forward and reverse", 120, true},
+      {"long captions in wide boxes", "Initialise parameters 00037",
+       "Acceleration frequency of motor 1", "Forward and reverse", 380, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
+    QWidget* const boxes[] = {w.button, w.label, w.option};
+    for (QWidget* box : boxes) box->resize(c.width, box->height());
     w.button->setText(c.button);
     w.label->setText(c.label);
     w.option->setText(c.option);
@@ -81,13 +99,48 @@
     // option's size hint covers its indicator as well as its text.
     EXPECT_LE(w.label->heightForWidth(w.label->width()), w.label->height());
     EXPECT_LE(w.option->sizeHint().width(), w.option->width());
-    // Either a smaller font or a line break counts as a change, and a short caption must get
+    // The button's lines together must fit its height too.
+    const int breaks = static_cast<int>(w.button->text().count(u'\n'));
+    EXPECT_LE((breaks + 1) * w.button->fontMetrics().lineSpacing(), w.button->height());
+    for (const QWidget* box : boxes) {
+      EXPECT_GE(box->font().pointSizeF(), kSmallest);
+      EXPECT_LE(box->font().pointSizeF(), before.pointSizeF());
+    }
+    // A caption is broken or set smaller, never shortened.
+    EXPECT_EQ(Letters(w.button->text()), Letters(c.button));
+    EXPECT_EQ(Letters(w.label->text()), Letters(c.label));
+    EXPECT_EQ(Letters(w.option->text()), Letters(c.option));
+    // Either a smaller font or a line break counts as a change, and a caption that fits must get
     // neither.
     EXPECT_EQ(w.button->font() != before || w.button->text() != c.button, c.changed);
     if (c.changed) {
-      EXPECT_TRUE(w.button->text().contains(u'\n'));  // a line of its own first
+      EXPECT_EQ(breaks, 1);  // a line of its own for each half
     }
   }
+}
+
+// A text that fits at no allowed size is cut off by its box rather than made unreadable.
+TEST(FitCaptions, ACaptionTooLongForAnySizeStaysReadableAndKeepsItsLetters) {
+  const QString text =
+      "The line has not answered for 12 seconds, so check the cable, the port, the baud rate and "
+      "the station number of the motor before the parameters are written again";
+  Window w;
+  w.button->setText(text);
+  w.label->setText(text);
+  w.option->setText(text);
+  const qreal designed = w.button->font().pointSizeF();
+  FitCaptions(&w.form);
+  // Still too high for the label after the fitting, so the text really is too long.
+  EXPECT_GT(w.label->heightForWidth(w.label->width()), w.label->height());
+  const QWidget* const boxes[] = {w.button, w.label, w.option};
+  for (const QWidget* box : boxes) {
+    EXPECT_LT(box->font().pointSizeF(), designed);
+    EXPECT_GE(box->font().pointSizeF(), kSmallest);
+    EXPECT_EQ(box->width(), 120);
+  }
+  EXPECT_EQ(Letters(w.button->text()), Letters(text));
+  EXPECT_EQ(Letters(w.label->text()), Letters(text));
+  EXPECT_EQ(Letters(w.option->text()), Letters(text));
 }
 
 // On the form itself and inside a frame of it, as the screens place them.
@@ -109,11 +162,16 @@
     // Read while the short caption still fits, so this is the size the label must return to.
     const qreal designed = label->font().pointSizeF();
 
-    label->setText("The line has not answered for 12 seconds");
+    const QRect place = label->geometry();
+    const QString longer = "The line has not answered for 12 seconds";
+
+    label->setText(longer);
     // Lets pending events run, so that a refit following the new text is done before the size is
     // read.
     QApplication::processEvents();
-    EXPECT_LT(label->font().pointSizeF(), designed);
+    const qreal fitted = label->font().pointSizeF();
+    EXPECT_LT(fitted, designed);
+    EXPECT_GE(fitted, kSmallest);
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
 
     label->setText("Line good");
@@ -121,6 +179,13 @@
     // Exact equality: the label must get its designed size back, not just a larger one than the
     // long text left it with.
     EXPECT_EQ(label->font().pointSizeF(), designed);
+
+    // The same long text once more: its size depends on the text, not on what was shown before.
+    label->setText(longer);
+    QApplication::processEvents();
+    EXPECT_EQ(label->font().pointSizeF(), fitted);
+    EXPECT_EQ(Letters(label->text()), Letters(longer));
+    EXPECT_EQ(label->geometry(), place);
   }
 }
 
